Simplify how the sound effects are composed and written. Today the solved, perfect, game over and game clear effects spell out successive notes and chords by hand: index loops over small arrays, a list of start times, and repeated calls that differ only in pitch and start. The score is hard to read and easy to get wrong when retuned. The function that writes the files likewise repeats one call per effect. I want a rising or falling figure and a chord to each read as one musical statement, and the effects to be listed in one place. Every WAV file must keep its name and sound.

The composing functions are meant to read like a score, but several of them contain loop mechanics instead. In `Kanzen` the six-note arpeggio needs a local array, a loop bound of 6 that has to match that array, and a start time computed as `i * 0.065`. `GameOver` does the same with `phrase` and a bound of 3, and `GameClear` with `sparkle` and a bound of 4. None of this is wrong, but changing a melody means keeping the array and the bound in step by hand.

The same musical idea also appears in other forms. In `GameClear` the three opening horn notes come from a loop over the literal times 0.0, 0.12 and 0.24, all at `G4`. In `Seikai` the first two notes are two full `Note` calls that agree in instrument, duration 0.30 and gain 0.8, and differ only in start and pitch. All of these are one figure: notes of equal length and loudness that start a fixed interval apart.

Chords are the second repeated pattern. `Kanzen`, `GameOver` and `GameClear` each loop over a braced list of pitches and pass the same start, duration and gain for every note. The loop is short, but a reader has to check that nothing in it depends on the iteration before recognising a chord. The comments above those functions already speak of an arpeggio, a phrase and a chord, so the code should use that vocabulary too.

I therefore want two small local functions, `Run` and `Chord`. `Run` takes the track, the instrument, the first start, the step between starts, the duration, the pitches and the gain. `Chord` takes the same arguments without the step, and simply calls `Run` with a step of 0.0. The conversion with `Hz` then happens once inside `Run`, and the number of notes always follows from the list that is passed in.

These could be methods of `Track`, but that class is a general mixing track that takes frequencies, while note lists belong to the composing code. Keeping the functions in the anonymous namespace leaves the synthesizer's interface alone. I also considered describing each whole effect as a table of notes. That would suit the regular figures, but the single notes with their own lengths and gains, such as the horn notes at 0.36 and 0.76, are clearer as plain `Note` calls, so those stay.

The sound must not change, so the arithmetic in `Run` matters. I compute each start as `start + i * step` and do not add `step` to a running total, because repeated addition can round differently from a multiplication. For the arpeggio in `Kanzen`, the present loop gives starts of 0, 0.065, 0.13, 0.195, 0.26 and 0.325 seconds. `Run` with start 0.0 and step 0.065 multiplies the same index by the same constant and adds zero, so it yields the same six values.

The sparkle in `GameClear` already uses `1.0 + i * 0.08`, which is exactly the expression in `Run`, so its notes still start at 1.0, 1.08, 1.16 and 1.24. The opening horn notes need a closer look, because they move from written times to computed ones. With a step of 0.12 the third note starts at `2 * 0.12`. Doubling a `double` is exact, so this equals the literal 0.24 and the note does not move. In `Seikai`, the second note starts at `0.0 + 1 * 0.11`, which is also the same value as before.

For a chord the step is zero, so every note starts at exactly `start`. The low chord in `GameOver` still places `D3`, `F3` and `A3` at 0.96 for 0.66 seconds at gain 0.3. Notes are also still added in the order in which they are written, which matters because the track mixes into `float` samples and the order of additions can affect the last bits. One detail does differ: `Bell()` or `SoftFlute()` is now called once per figure instead of once per note. Both return an `Instrument` by value and are probably fixed descriptions, so this should make no difference, though their definitions are worth a quick check.

`MakeSounds` has its own repetition: seven `write` calls, each pairing a file constant with the function that composes that effect. I prefer to hold these pairs in a table, `kSounds`, whose entries store the file name and a pointer to the composing function. The function body then becomes one loop, and the lambda is no longer needed. The table stores functions and not finished samples, so each effect is still composed just before its own file is written. If `WriteWav` throws, the effects earlier in the order are already on disk, as they are today.

The signature of `MakeSounds` stays as it is, so the asset tool's `assets::MakeSounds(folder)` call is unaffected. The order of the table follows the present order of the calls, from `SndMojiIdo` to `SndGameClear`, and each name still goes through `DataName` and `dir.filePath`. The only new include is `<initializer_list>`, for the parameter that accepts the braced pitches. The pitch constants have `int` as their underlying type, so they convert to `int` inside the braces without narrowing.

A useful check is to generate the folder before and after the change and compare the seven WAV files byte for byte. That would catch a shifted start, a lost note or an effect paired with the wrong file name. The main risk in `Run` is that `step` and `duration` are neighbouring `double` parameters, so swapping them would compile silently. In the horn opening they are 0.12 and 0.11, close enough that a listener might miss a swap, which is why I would rely on comparing bytes and not on listening.

@@ -1,5 +1,6 @@
 // The seven sound effects, composed note by note and synthesized.
 #include <QDir>
+#include <initializer_list>
 
 #include "Assets.h"
 #include "Synth.h"
@@ -12,6 +13,19 @@
 // Note numbers of the pitches used below (C4 = 60).
 enum : int { D3 = 50, F3 = 53, A3 = 57, C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69,
              C5 = 72, E5 = 76, G5 = 79, A5 = 81, C6 = 84, E6 = 88, G6 = 91, C7 = 96, E7 = 100 };
+
+// Notes of one length and loudness played in turn, each starting step seconds after the one before.
+void Run(Track& t, const Instrument& instrument, double start, double step, double duration,
+         std::initializer_list<int> notes, double gain) {
+  int i = 0;
+  for (int n : notes) t.Note(instrument, start + i++ * step, duration, Hz(n), gain);
+}
+
+// Notes of one length and loudness played together.
+void Chord(Track& t, const Instrument& instrument, double start, double duration,
+           std::initializer_list<int> notes, double gain) {
+  Run(t, instrument, start, 0.0, duration, notes, gain);
+}
 
 // A kana is eaten and flies off: a soft rising pop with a breath of air behind it.
 std::vector<float> MojiIdo() {
@@ -33,8 +47,7 @@
 // Solved: a rising major triad, the last note ringing.
 std::vector<float> Seikai() {
   Track t(1.0);
-  t.Note(Celesta(), 0.00, 0.30, Hz(E5), 0.8);
-  t.Note(Celesta(), 0.11, 0.30, Hz(G5), 0.8);
+  Run(t, Celesta(), 0.0, 0.11, 0.30, {E5, G5}, 0.8);
   t.Note(Bell(), 0.22, 0.75, Hz(C6), 0.9);
   t.Reverb(0.25);
   return t.Finish(0.8);
@@ -43,9 +56,8 @@
 // Solved perfectly: a quick two-octave arpeggio landing on a sparkling chord.
 std::vector<float> Kanzen() {
   Track t(1.45);
-  const int run[] = {C5, E5, G5, C6, E6, G6};
-  for (int i = 0; i < 6; ++i) t.Note(Bell(), i * 0.065, 0.35, Hz(run[i]), 0.6);
-  for (int n : {C6, E6, G6}) t.Note(Bell(), 0.42, 0.95, Hz(n), 0.45);
+  Run(t, Bell(), 0.0, 0.065, 0.35, {C5, E5, G5, C6, E6, G6}, 0.6);
+  Chord(t, Bell(), 0.42, 0.95, {C6, E6, G6}, 0.45);
   t.Note(Celesta(), 0.55, 0.6, Hz(C7), 0.3);
   t.Note(Celesta(), 0.62, 0.6, Hz(E7), 0.22);
   t.Reverb(0.3);
@@ -64,10 +76,9 @@
 // Game over: a slow phrase falling down D minor to the tonic over a low minor chord.
 std::vector<float> GameOver() {
   Track t(1.65);
-  const int phrase[] = {A4, F4, E4};
-  for (int i = 0; i < 3; ++i) t.Note(SoftFlute(), i * 0.32, 0.38, Hz(phrase[i]), 0.8);
+  Run(t, SoftFlute(), 0.0, 0.32, 0.38, {A4, F4, E4}, 0.8);
   t.Note(SoftFlute(), 0.96, 0.66, Hz(D4), 0.85);
-  for (int n : {D3, F3, A3}) t.Note(SoftFlute(), 0.96, 0.66, Hz(n), 0.3);
+  Chord(t, SoftFlute(), 0.96, 0.66, {D3, F3, A3}, 0.3);
   t.Reverb(0.25);
   return t.Finish(0.8);
 }
@@ -76,31 +87,39 @@
 std::vector<float> GameClear() {
   Track t(2.2);
   const Instrument horn = Brass();
-  for (double at : {0.0, 0.12, 0.24}) t.Note(horn, at, 0.11, Hz(G4), 0.7);
+  Run(t, horn, 0.0, 0.12, 0.11, {G4, G4, G4}, 0.7);
   t.Note(horn, 0.36, 0.36, Hz(C5), 0.8);
   t.Note(horn, 0.76, 0.14, Hz(E5), 0.7);
   t.Note(horn, 0.92, 1.2, Hz(G5), 0.85);
-  for (int n : {C4, E4, G4, C5}) t.Note(horn, 0.92, 1.2, Hz(n), 0.3);
-  const int sparkle[] = {C6, E6, G6, C7};
-  for (int i = 0; i < 4; ++i) t.Note(Bell(), 1.0 + i * 0.08, 0.9, Hz(sparkle[i]), 0.25);
+  Chord(t, horn, 0.92, 1.2, {C4, E4, G4, C5}, 0.3);
+  Run(t, Bell(), 1.0, 0.08, 0.9, {C6, E6, G6, C7}, 0.25);
   t.Reverb(0.25);
   return t.Finish(0.85);
 }
+
+// One effect: the file it goes into and the function that composes it.
+struct Sound {
+  const char* file;
+  std::vector<float> (*compose)();
+};
+
+// The seven effects, in the order they are written.
+constexpr Sound kSounds[] = {
+    {numabe::assets::SndMojiIdo, MojiIdo},
+    {numabe::assets::SndShutudai, Shutudai},
+    {numabe::assets::SndSeikai, Seikai},
+    {numabe::assets::SndKanzen, Kanzen},
+    {numabe::assets::SndFuseikai, Fuseikai},
+    {numabe::assets::SndGameOver, GameOver},
+    {numabe::assets::SndGameClear, GameClear},
+};
 
 }  // namespace
 
 void MakeSounds(const QString& folder) {
   const QDir dir(folder);
-  auto write = [&](const char* name, const std::vector<float>& samples) {
-    WriteWav(samples, dir.filePath(DataName(name)).toStdString());
-  };
-  write(numabe::assets::SndMojiIdo, MojiIdo());
-  write(numabe::assets::SndShutudai, Shutudai());
-  write(numabe::assets::SndSeikai, Seikai());
-  write(numabe::assets::SndKanzen, Kanzen());
-  write(numabe::assets::SndFuseikai, Fuseikai());
-  write(numabe::assets::SndGameOver, GameOver());
-  write(numabe::assets::SndGameClear, GameClear());
+  for (const Sound& sound : kSounds)
+    WriteWav(sound.compose(), dir.filePath(DataName(sound.file)).toStdString());
 }
 
 }  // namespace assets
